`findModel` repeats the same work for every atom that it reaches. Atoms that require the same of their successor each enumerate and store an identical successor list, and operand values are found through hash lookups of formulas at every step. A disjunction of ten letters has only 19 subformulas, within the limit of 20, yet it produces over a million stored edges. Sets of that shape should be decided with time and memory close to the number of distinct atoms and distinct requirements. Every answer must stay exactly as it is today, including which lasso is returned.

The satisfiability decision explores a graph of atoms. For each atom taken from the queue, `exploreFrom` computes the successor constraint, enumerates every atom that meets it, and stores the ids of those atoms in a vector that belongs to that one node. The atoms that may follow depend only on the constraint, though, and not on the atom that produced it. Two atoms with equal constraints therefore pay for the same enumeration twice and store the same list twice.

This matters most when the formulas say little about the next position. Only X, F, G and U contribute to the constraint; letters, constants and the Boolean operators fall through to a bare `break`. A purely propositional set gives every atom the empty constraint, so the graph is complete and its edges grow with the square of the atom count.

Take p ∨ q as a small example. Its closure is p, q and the disjunction. The initial atoms are 6 (q only), 5 (p only) and 7 (both), reading p as bit 0, q as bit 1 and the disjunction as bit 2. Expanding the first of them also brings in atom 0. At present each of the four atoms runs its own enumeration, which leaves four lists of four ids, or 16 entries. With one list per distinct constraint there is one enumeration and one list of four ids.

The gap widens quickly. A disjunction of ten letters has ten letters and nine disjunctions in its closure, which is 19 elements and below `kMaxClosureSize`. It reaches 1024 atoms, so the present code performs 1024 enumerations and stores 1,048,576 ids. The shared form stores 1024 ids for the same graph.

I therefore key the lists by the constraint. A constraint is two 32-bit words, and `require` sets value bits only where it also sets the mask bit, so equal requirements always have equal words. Both words fit into one 64-bit key. The mask has to be part of that key. For F p, an atom where both p and F p are false requires F p to stay false, while an atom where p holds requires nothing. Both have the value 0, and only the mask tells them apart.

An atom whose requirements contradict each other has no successors at all, as with p and X G p both true but G p false. Today its list simply stays empty. I reserve the first list for this case and let every new node start there, so the early `continue` on a missing constraint keeps its meaning.

Sharing the lists must not disturb the discovery order, because ids and the `parent` tree decide which lasso comes out. When a constraint comes up a second time, all the atoms that meet it were visited during its first expansion. Calling `visit` on them again would insert nothing and queue nothing. Skipping those calls leaves `atoms` and `parent` as they are now.

Sharing the storage alone would leave Tarjan's algorithm in `components` reading the shared list once per atom, which is still quadratic. One option is to make each constraint a node of its own between atoms. That is simple and linear, but it changes the order of the depth-first walk and so the numbering of the components. `findModel` keeps the first entry with the smallest depth, going component by component, so a tie could then be settled differently and another model returned. I want to avoid that.

Instead, nodes that share a list also share its cursor. Everything before the cursor is already visited, so the next unvisited successor is the same one that a node would find by starting from the beginning. The walk visits nodes in the same order and finishes them in the same order. The only thing a node loses by skipping entries is their effect on its low value, which is the smallest index among those still on the stack.

One remembered node per list, `oldest`, restores that effect. The stack holds nodes in increasing index order and is popped from the top. When the remembered node leaves the stack, every other entry of the list met by then has already left or leaves with it, so any later candidate may replace it. A node reads `oldest` when its list is exhausted. An entry with a smaller index than the node's own cannot have been popped in the meantime, and an entry with a larger index does not affect whether the node is the root of its component. In the p ∨ q example, the last node visited has index 3, finds the cursor at the end, and takes the low value 0 from `oldest`, as it does now after reading all four entries.

`pathWithin` benefits from the same observation. Once a list has been read in the breadth-first search, each of its entries is either marked in `cameFrom` or lies in another component, so reading it again can never reach the target. A flag per list skips the second reading and returns the same path. `nonTrivial` still searches one list for a component with a single member; it only needs the new way of finding that list. The distance from an initial atom is also recomputed for every candidate entry by walking `parent`. The breadth-first search knows it when the node is created, so I record it there.

The other repeated cost lies inside each enumeration. `allowedValues` and `successorConstraint` call `closure.indexOf` for every operand they read, which is a hash lookup for a position that never changes once the closure is built. `Closure::add` already visits the operands first, so it can return their positions and store them with the element, along with the kind and the letter. Reading an operand then becomes a shift and a mask. The operand positions are `kNone` where there is no operand, so they must be read only in the cases that have one, and the small accessors in both functions are evaluated on demand for that reason. The order of the elements must also stay the same, because it fixes the bit layout and the order of enumeration; adding operands before the formula itself, left before right, preserves it.

The signatures and the exceptions do not change. The fuzzing and family tests compare whether `findModel` has a value, and that must not move. The existing comparison with lassos of up to three states probably remains the best check of correctness. Worth pinning down in addition are a wide disjunction of letters near the closure limit, a set with contradictory X requirements, and sets mixing F, U and false G, where several constraints coexist and components are entered through shared lists. A comparison of the returned lassos through `showLasso` would confirm that ties are still settled the same way.

@@ -142,6 +142,17 @@
   return value ? (atom | (Atom{1} << i)) : (atom & ~(Atom{1} << i));
 }
 
+constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
+
+// A subformula as the construction reads it: its operands are positions in
+// the closure, so that their values in an atom are found without a lookup.
+struct Element {
+  Kind kind;
+  char32_t letter = 0;        // of a Var
+  std::size_t left = kNone;   // the (left) operand, where there is one
+  std::size_t right = kNone;  // the right operand, where there is one
+};
+
 // The distinct subformulas, every one after its operands, so that an atom
 // can be built element by element from the values of operands already set.
 class Closure {
@@ -151,22 +162,27 @@
   }
 
   std::size_t size() const { return elements_.size(); }
-  Prop at(std::size_t i) const { return elements_[i]; }
+  const Element& at(std::size_t i) const { return elements_[i]; }
   std::size_t indexOf(Prop f) const { return index_.at(f); }
 
  private:
-  void add(Prop f) {
-    if (index_.contains(f)) return;
-    if (isUnaryKind(f.kind())) add(f.operand());
-    if (isBinaryKind(f.kind())) {
-      add(f.left());
-      add(f.right());
-    }
-    index_.emplace(f, elements_.size());
-    elements_.push_back(f);
-  }
-
-  std::vector<Prop> elements_;
+  // Returns the position of f, adding it and its operands when they are new.
+  std::size_t add(Prop f) {
+    if (const auto found = index_.find(f); found != index_.end()) return found->second;
+    Element e{f.kind()};
+    if (e.kind == Kind::Var) e.letter = f.letter();
+    if (isUnaryKind(e.kind)) e.left = add(f.operand());
+    if (isBinaryKind(e.kind)) {
+      e.left = add(f.left());
+      e.right = add(f.right());
+    }
+    const std::size_t position = elements_.size();
+    index_.emplace(f, position);
+    elements_.push_back(e);
+    return position;
+  }
+
+  std::vector<Element> elements_;
   std::unordered_map<Prop, std::size_t, PropIdentityHash, PropIdentityEqual> index_;
 };
 
@@ -196,10 +212,11 @@
 // G f implies f, f implies F f, b implies a U b, and a U b without b
 // implies a.
 Allowed allowedValues(const Closure& closure, std::size_t i, Atom atom) {
-  const Prop f = closure.at(i);
-  const auto value = [&](Prop sub) { return bit(atom, closure.indexOf(sub)); };
+  const Element& e = closure.at(i);
+  const auto left = [&] { return bit(atom, e.left); };
+  const auto right = [&] { return bit(atom, e.right); };
   const auto exactly = [](bool v) { return Allowed{!v, v}; };
-  switch (f.kind()) {
+  switch (e.kind) {
     case Kind::PTrue:
       return exactly(true);
     case Kind::PFalse:
@@ -208,22 +225,22 @@
     case Kind::Next:
       return {true, true};
     case Kind::Not:
-      return exactly(!value(f.operand()));
+      return exactly(!left());
     case Kind::And:
-      return exactly(value(f.left()) && value(f.right()));
+      return exactly(left() && right());
     case Kind::Or:
-      return exactly(value(f.left()) || value(f.right()));
+      return exactly(left() || right());
     case Kind::Implies:
-      return exactly(!value(f.left()) || value(f.right()));
+      return exactly(!left() || right());
     case Kind::IFF:
-      return exactly(value(f.left()) == value(f.right()));
+      return exactly(left() == right());
     case Kind::Always:
-      return value(f.operand()) ? Allowed{true, true} : exactly(false);
+      return left() ? Allowed{true, true} : exactly(false);
     case Kind::Eventually:
-      return value(f.operand()) ? exactly(true) : Allowed{true, true};
+      return left() ? exactly(true) : Allowed{true, true};
     case Kind::U:
-      if (value(f.right())) return exactly(true);
-      return value(f.left()) ? Allowed{true, true} : exactly(false);
+      if (right()) return exactly(true);
+      return left() ? Allowed{true, true} : exactly(false);
   }
   throw std::logic_error("unknown formula kind");
 }
@@ -261,25 +278,26 @@
   Constraint c;
   bool consistent = true;
   for (std::size_t i = 0; i < closure.size() && consistent; ++i) {
-    const Prop f = closure.at(i);
+    const Element& e = closure.at(i);
     const bool self = bit(atom, i);
-    const auto value = [&](Prop sub) { return bit(atom, closure.indexOf(sub)); };
-    switch (f.kind()) {
+    const auto left = [&] { return bit(atom, e.left); };
+    const auto right = [&] { return bit(atom, e.right); };
+    switch (e.kind) {
       case Kind::Next:
-        consistent = require(c, closure.indexOf(f.operand()), self);
+        consistent = require(c, e.left, self);
         break;
       case Kind::Always:
         if (self) {
           consistent = require(c, i, true);
-        } else if (value(f.operand())) {
+        } else if (left()) {
           consistent = require(c, i, false);
         }
         break;
       case Kind::Eventually:
-        if (!value(f.operand())) consistent = require(c, i, self);
+        if (!left()) consistent = require(c, i, self);
         break;
       case Kind::U:
-        if (!value(f.right()) && value(f.left())) consistent = require(c, i, self);
+        if (!right() && left()) consistent = require(c, i, self);
         break;
       case Kind::PTrue:
       case Kind::PFalse:
@@ -308,16 +326,16 @@
 std::vector<Eventuality> eventualities(const Closure& closure) {
   std::vector<Eventuality> out;
   for (std::size_t i = 0; i < closure.size(); ++i) {
-    const Prop f = closure.at(i);
-    switch (f.kind()) {
+    const Element& e = closure.at(i);
+    switch (e.kind) {
       case Kind::Eventually:
-        out.push_back({i, closure.indexOf(f.operand()), true, true});
+        out.push_back({i, e.left, true, true});
         break;
       case Kind::U:
-        out.push_back({i, closure.indexOf(f.right()), true, true});
+        out.push_back({i, e.right, true, true});
         break;
       case Kind::Always:  // a false G f promises a position where f is false
-        out.push_back({i, closure.indexOf(f.operand()), false, false});
+        out.push_back({i, e.left, false, false});
         break;
       default:
         break;
@@ -332,25 +350,38 @@
 // ---------------------------------------------------------------------------
 // The graph of atoms reachable from the initial ones
 
-constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
+// The list of the atoms that nothing may follow; it stays empty.
+constexpr std::size_t kDeadEnd = 0;
 
 struct AtomGraph {
   std::vector<Atom> atoms;
-  std::vector<std::vector<std::size_t>> successors;
-  // Breadth-first tree from the initial atoms: the shortest way in.
+  // What may follow an atom depends only on the constraint it puts on its
+  // successor, and many atoms put the same one: there is one list of
+  // successors per distinct constraint, and listOf gives the list of a node.
+  std::vector<std::vector<std::size_t>> lists;
+  std::vector<std::size_t> listOf;
+  // Breadth-first tree from the initial atoms: the shortest way in, and its
+  // number of steps.
   std::vector<std::size_t> parent;
+  std::vector<std::size_t> depth;
 };
+
+// Equal exactly for equal constraints: value bits outside the mask are zero.
+std::uint64_t keyOf(const Constraint& c) { return (std::uint64_t{c.mask} << 32U) | c.value; }
 
 AtomGraph exploreFrom(const Closure& closure, const std::vector<Atom>& initial) {
   AtomGraph g;
+  g.lists.emplace_back();  // kDeadEnd
   std::unordered_map<Atom, std::size_t> ids;
+  std::unordered_map<std::uint64_t, std::size_t> listIds;
   std::deque<std::size_t> queue;
   const auto visit = [&](Atom atom, std::size_t from) {
     const auto [it, inserted] = ids.emplace(atom, g.atoms.size());
     if (inserted) {
       g.atoms.push_back(atom);
-      g.successors.emplace_back();
+      g.listOf.push_back(kDeadEnd);
       g.parent.push_back(from);
+      g.depth.push_back(from == kNone ? 0 : g.depth[from] + 1);
       queue.push_back(it->second);
     }
     return it->second;
@@ -361,16 +392,24 @@
     queue.pop_front();
     const std::optional<Constraint> next = successorConstraint(closure, g.atoms[node]);
     if (!next) continue;
-    for (const Atom atom : atomsMeeting(closure, *next)) {
-      const std::size_t id = visit(atom, node);
-      g.successors[node].push_back(id);
-    }
+    const auto [known, fresh] = listIds.emplace(keyOf(*next), g.lists.size());
+    g.listOf[node] = known->second;
+    if (!fresh) continue;  // all atoms of the list are visited already
+    std::vector<std::size_t> list;
+    for (const Atom atom : atomsMeeting(closure, *next)) list.push_back(visit(atom, node));
+    g.lists.push_back(std::move(list));
   }
   return g;
 }
 
 // Tarjan's strongly connected components, without recursion so that large
 // graphs cannot exhaust the stack. Returns the component of every node.
+//
+// Nodes with the same list share its cursor: all before it is visited, so a
+// node goes on where the last one stopped. What the skipped part would tell
+// it is the lowest index there that is still on the stack; `oldest` is the
+// node with that index. When that node leaves the stack, all others met in
+// the list so far are gone too, and any later one may take its place.
 std::vector<std::size_t> components(const AtomGraph& g) {
   const std::size_t n = g.atoms.size();
   std::vector<std::size_t> index(n, kNone);
@@ -378,39 +417,45 @@
   std::vector<std::size_t> component(n, kNone);
   std::vector<char> onStack(n, 0);
   std::vector<std::size_t> stack;
-  std::vector<std::pair<std::size_t, std::size_t>> work;  // node, next edge
+  std::vector<std::size_t> cursor(g.lists.size(), 0);
+  std::vector<std::size_t> oldest(g.lists.size(), kNone);
+  std::vector<std::size_t> work;
   std::size_t counter = 0;
   std::size_t componentCount = 0;
   for (std::size_t root = 0; root < n; ++root) {
     if (index[root] != kNone) continue;
-    work.emplace_back(root, 0);
+    work.push_back(root);
     while (!work.empty()) {
-      auto& [node, edge] = work.back();
-      if (edge == 0 && index[node] == kNone) {
+      const std::size_t node = work.back();
+      if (index[node] == kNone) {
         index[node] = low[node] = counter++;
         stack.push_back(node);
         onStack[node] = 1;
       }
-      if (edge < g.successors[node].size()) {
-        const std::size_t to = g.successors[node][edge++];
-        if (index[to] == kNone) {
-          work.emplace_back(to, 0);
-        } else if (onStack[to] != 0) {
-          low[node] = std::min(low[node], index[to]);
+      const std::size_t list = g.listOf[node];
+      std::size_t& first = oldest[list];
+      const bool firstOnStack = first != kNone && onStack[first] != 0;
+      if (cursor[list] < g.lists[list].size()) {
+        const std::size_t to = g.lists[list][cursor[list]++];
+        // An unvisited node enters the stack next, with the highest index.
+        const bool unvisited = index[to] == kNone;
+        if ((unvisited || onStack[to] != 0) && (!firstOnStack || index[to] < index[first])) {
+          first = to;
         }
+        if (unvisited) work.push_back(to);
         continue;
       }
-      const std::size_t done = node;
+      if (firstOnStack) low[node] = std::min(low[node], index[first]);
       work.pop_back();
-      if (!work.empty()) low[work.back().first] = std::min(low[work.back().first], low[done]);
-      if (low[done] == index[done]) {
+      if (!work.empty()) low[work.back()] = std::min(low[work.back()], low[node]);
+      if (low[node] == index[node]) {
         std::size_t member = kNone;
         do {
           member = stack.back();
           stack.pop_back();
           onStack[member] = 0;
           component[member] = componentCount;
-        } while (member != done);
+        } while (member != node);
         ++componentCount;
       }
     }
@@ -425,6 +470,7 @@
                                     std::size_t from,
                                     const std::function<bool(std::size_t)>& isTarget) {
   std::vector<std::size_t> cameFrom(g.atoms.size(), kNone);
+  std::vector<char> listRead(g.lists.size(), 0);
   std::deque<std::size_t> queue;
   const auto reconstruct = [&](std::size_t target) {
     std::vector<std::size_t> path{target};
@@ -438,7 +484,10 @@
   while (!queue.empty()) {
     const std::size_t node = queue.front();
     queue.pop_front();
-    for (const std::size_t to : g.successors[node]) {
+    const std::size_t list = g.listOf[node];
+    if (listRead[list] != 0) continue;  // nothing unmarked is left in it
+    listRead[list] = 1;
+    for (const std::size_t to : g.lists[list]) {
       if (component[to] != component[from] || cameFrom[to] != kNone) continue;
       cameFrom[to] = node;
       if (isTarget(to)) return reconstruct(to);
@@ -450,7 +499,7 @@
 
 bool nonTrivial(const AtomGraph& g, const std::vector<std::size_t>& members) {
   if (members.size() > 1) return true;
-  const auto& out = g.successors[members.front()];
+  const auto& out = g.lists[g.listOf[members.front()]];
   return std::find(out.begin(), out.end(), members.front()) != out.end();
 }
 
@@ -464,16 +513,11 @@
   });
 }
 
-std::size_t depth(const AtomGraph& g, std::size_t node) {
-  std::size_t d = 0;
-  for (std::size_t at = g.parent[node]; at != kNone; at = g.parent[at]) ++d;
-  return d;
-}
-
 State stateOf(const Closure& closure, Atom atom) {
   State state;
   for (std::size_t i = 0; i < closure.size(); ++i) {
-    if (closure.at(i).kind() == Kind::Var && bit(atom, i)) state.insert(closure.at(i).letter());
+    const Element& e = closure.at(i);
+    if (e.kind == Kind::Var && bit(atom, i)) state.insert(e.letter);
   }
   return state;
 }
@@ -550,7 +594,7 @@
   for (const auto& m : members) {
     if (!nonTrivial(g, m) || !selfFulfilling(g, m, evs)) continue;
     for (const std::size_t node : m) {
-      const std::size_t d = depth(g, node);
+      const std::size_t d = g.depth[node];
       if (d < bestDepth) {
         bestDepth = d;
         bestEntry = node;
